get_serialized_size_wdic promises 0 for a dictionary that cannot be stored, but it ignores a size of 0 from the paradigms. The caller then gets a plausible non-zero total for an image that lacks a required part. Paradigms without an image size should make the result 0, as words, tokenizer and morphology already do. Totals for storable dictionaries must not change.

get_serialized_size_wdic is where a caller learns whether a dictionary can be stored, and 0 means that it cannot. Today the words are refused through fso_image_size, a present tokenizer through tokenizer_image_size, and a present morphology through the local m. The paradigms are only tested for a null pointer. The result of get_serialized_size_mrph_dic goes straight into advance_align8_offset, so a 0 from it adds nothing and the function carries on.

Take paradigms that report 0, words that report 800, and neither tokenizer nor morphology. The present lines return the aligned record size plus 800, which looks like a valid answer. A caller would probably allocate that much and call serialize_wdic, and the paradigms and the words would then probably be given the same address in the image. With the new lines the same dictionary gives 0. If the paradigms report 120 instead, both versions return the aligned record size plus 920. I infer that 0 from get_serialized_size_mrph_dic means "cannot be stored", as it does for the morphology; this should be confirmed in its definition. Even without that, a required part of 0 bytes leaves no room for its own record.

The smallest fix is one more test beside the others. I prefer to put the rule in a single helper, add_part_size, because the gap comes from each part having its own form of check: one in the opening condition, one on a separate line, one inside a block, and none for the paradigms. When the same call both refuses a 0 and advances the total, a part cannot be added without being checked. It also means that the words and the tokenizer are asked for their size once, where the present lines ask twice.

The order of the additions has to stay paradigms, words, tokenizer, morphology, because the comment above the function ties it to serialize_wdic. The opening condition keeps the null tests for d and for the paradigms, and tests the words pointer there as well, so a dictionary without words is still refused before any part is measured. One difference in evaluation remains: the paradigms are now measured before an automaton without usable hooks, or a tokenizer without an image size, is refused. The result is still 0 in those cases, and measuring is probably free of side effects. An absent tokenizer or morphology still adds nothing and does not cause a refusal. The comment currently speaks of a zero size only for the optional parts, so it has to cover the required ones too.

A test should pin down that paradigms with an image size of 0 give a total of 0 even when the words have a valid size. It should also check that a storable dictionary keeps its total, both with and without the two optional parts, and that this total equals what serialize_wdic returns. Refusal because of the words, the tokenizer or the morphology deserves one case each, since those checks now go through the shared helper.

@@ -22,6 +22,14 @@
 
 uint64_t tokenizer_image_size(tokenizer_o* t) { return t && t->image_size && t->write_image ? t->image_size(t) : 0; }
 
+// Advances the running image size past one part. Gives false for a part of 0 bytes, which is how a
+// part says that it cannot be stored; the running size is then left as it was.
+bool add_part_size(uint64_t* size, uint64_t part) {
+  if (!part) return false;
+  advance_align8_offset(size, part);
+  return true;
+}
+
 // Bytes of the code table's image: serialized inside a morphology image only,
 // so it is laid out through a dictionary shell around it.
 bool range_checked(image_range r) { return r.begin || r.end; }
@@ -29,21 +37,16 @@
 }  // namespace
 
 // Returns 0 when the dictionary cannot be stored. Paradigms and words are required; a tokenizer or
-// morphology may be absent, but one that is present and has no image size makes the whole result
-// 0. The parts are added in the order in which serialize_wdic writes them, and the two must stay
-// in step.
+// morphology may be absent. Any part that is present and has no image size, required or not, makes
+// the whole result 0. The parts are added in the order in which serialize_wdic writes them, and
+// the two must stay in step.
 uint64_t get_serialized_size_wdic(wdic* d) {
-  if (!d || !d->paradigms || !fso_image_size(d->words)) return 0;
-  if (d->tokenizer && !tokenizer_image_size(d->tokenizer)) return 0;
+  if (!d || !d->paradigms || !d->words) return 0;
   uint64_t size = align8_size(sizeof(wdic));
-  advance_align8_offset(&size, get_serialized_size_mrph_dic(d->paradigms));
-  advance_align8_offset(&size, fso_image_size(d->words));
-  if (d->tokenizer) advance_align8_offset(&size, tokenizer_image_size(d->tokenizer));
-  if (d->morphology) {
-    uint64_t m = get_serialized_size_mdic(d->morphology);
-    if (!m) return 0;
-    advance_align8_offset(&size, m);
-  }
+  if (!add_part_size(&size, get_serialized_size_mrph_dic(d->paradigms))) return 0;
+  if (!add_part_size(&size, fso_image_size(d->words))) return 0;
+  if (d->tokenizer && !add_part_size(&size, tokenizer_image_size(d->tokenizer))) return 0;
+  if (d->morphology && !add_part_size(&size, get_serialized_size_mdic(d->morphology))) return 0;
   return size;
 }
 
